Several products in PRODUCTOS can share one reference while differing in code and TipoDpVelmo. When ActualizaListaNoUbicados refreshes a not-placed item that has no code, it settles on the first row with that reference. The item can then take the code and kind of a different product, merely because that row comes earlier.

Among the rows sharing the reference, prefer one of the item's own kind, then one that has a code, and otherwise keep the first. Items that already have a code, and references found in a single row, must give the same results as today.

ActualizaListaNoUbicados reads codigos, referencia and TipoDpVelmo from PRODUCTOS once and then looks for a row for each not-placed item. For an item without code the lookup is a single Locate on referencia, which stops at the first row whose reference matches. If that row has a code, the item receives it, and the item's tipo is then overwritten whenever the row's TipoDpVelmo differs.

That is fine while a reference names a single row, but nothing in this lookup guarantees it. The query has no ORDER BY either, so "first" means whatever order the engine returns. The item knows its own tipo, which is a good hint about which product was meant, yet that hint is used only after the row is chosen, and then only to be replaced.

Take an item with reference "R1", no code and tipo 4, and two rows in this order: code "A1" with TipoDpVelmo 0, and code "B1" with TipoDpVelmo 4. Today Locate stops on "A1", so the item ends up with code "A1" and tipo 0, and the function reports 1. The item has silently become another product. From then on it has a code, so later refreshes look it up by that code and the mistake sticks. With the new choice the second row wins, the item gets code "B1" and keeps tipo 4, and the result is still 1 because the code was filled in.

A second case is a row without code that comes before a coded one of the same kind. For "R1" with tipo 0, an uncoded row of kind 0 followed by "A1" of kind 0, the present lookup stops on the uncoded row, and the item remains without code although the table could supply one. So I want two criteria in a fixed order: kind first, code second. I score a row 2 for a matching kind and 1 for having a code, and keep the highest score. A strict greater-than comparison leaves ties with the earliest row, which is the one chosen today. Kind has to outweigh code, because a code belonging to a product of another kind is exactly what the item should not receive.

One alternative is to sort the query so that coded rows come first and leave Locate alone. That would settle the second case but not the first, since the preferred kind depends on the item. Another is a separate query per item with the reference and kind as parameters, but the function deliberately reads the table once, and a walk over the rows already in memory is enough. I therefore put the choice in a local helper, LocalizaPorReferencia, which moves the cursor of the same Resultado and returns a bool just as Locate does. The code after the lookup that fills in item.codigo can then stay as it is.

The helper still begins with Locate. If that finds nothing it returns false, so a missing reference is treated as before. The row Locate found always takes part in the comparison, and the walk runs from there to the end. For the following rows I need my own reference comparison, because Locate offers only the first match. Locate ignores case by default, and the text columns of the schema do too, so MismaReferencia folds the letters A to Z. If Locate happens to fold more characters than that, the worst outcome is that such a later row is not considered and the choice falls back towards the present one.

The kind comparison needs the same narrowing the function applies before it writes item.tipo: a stored -1 must equal an item holding 65535. If the two places converted differently, a row could be picked as matching and then still change the item's kind. I move the cast into TipoDeFila and use it in both places, together with its comment.

With a single matching row, the walk can only choose that row, so code and kind come out as now. When no row shares the item's kind, a coded row beats an uncoded one, and the item still takes the chosen row's kind. An item whose tipo is simply the default 0 will lean towards rows of kind 0, which is a weak hint, but no weaker than row order. Items with a code never reach the helper. The cursor ends on the chosen row through IrA, which matters because the walk itself finishes past the last row, where Campo throws.

The return values keep their meaning. VentanaMensajes checks for -1, and that result is untouched. An item that needs neither a code nor a new kind still contributes no change. The one visible difference is which row is used when a reference is repeated, so I also mention the rule in the comment at the top and correct the remark that each item searches with Locate alone.

A test should insert the "A1" and "B1" rows in that order and check that an uncoded item of tipo 4 ends with "B1" and tipo 4. It should also cover an uncoded row ahead of a coded one of the same kind, two equally good rows where the earlier wins, an item whose kind matches no row, and a second reference written in different case. A final check with a row storing -1 and an item holding 65535 would pin the narrowing.

@@ -2,7 +2,9 @@
  * Brings the project's list of not-placed items and the PRODUCTOS table into agreement, in both
  * directions. One pass adds or completes product rows for items the table lacks; the other copies
  * reference, code and type from the table back into the items. Both match by code when the item
- * has one and by reference otherwise. RegeneraProyecto runs the pass that fills the table first.
+ * has one and by reference otherwise. Where several rows share the reference of an item without
+ * code, the second pass prefers the row of the item's own type, then a row that has a code.
+ * RegeneraProyecto runs the pass that fills the table first.
  */
 #include "projectdb/BaseProductos.h"
 #include "projectdb/ModuloDatos.h"
@@ -11,10 +13,55 @@
 #include "common/Proyecto.h"
 #include "plataforma/bd/ErrorBD.h"
 
+#include <algorithm>
+#include <string_view>
+
 using plataforma::ErrorBD;
 using plataforma::Resultado;
 
 namespace projectdb {
+
+namespace {
+
+// Type of the current row, narrowed to the width of the item's field: a stored -1 becomes
+// 65535 and equals an item that holds 65535.
+uint16_t TipoDeFila(const Resultado& filas)
+{
+    return static_cast<uint16_t>(filas.Campo("TipoDpVelmo").ComoEntero());
+}
+
+// Compares ignoring the case of the letters A to Z.
+bool MismaReferencia(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Moves the cursor to the row that best suits an item without code among those with its
+// reference: one of the item's type before any other, then one with a code, then the first.
+// False when no row has the reference.
+bool LocalizaPorReferencia(Resultado& filas, const common::ProductoColocado& item)
+{
+    if (!filas.Locate("referencia", item.referencia))
+        return false;
+    const int primera = filas.Fila();
+    int elegida = primera;
+    int mejor = -1;
+    for (; !filas.Eof(); filas.Siguiente()) {
+        if (filas.Fila() != primera && !MismaReferencia(filas.Campo("referencia").ComoTexto(), item.referencia))
+            continue;
+        const int puntos = (TipoDeFila(filas) == item.tipo ? 2 : 0) + (filas.Campo("codigos").EsNulo() ? 0 : 1);
+        if (puntos > mejor) {
+            mejor = puntos;
+            elegida = filas.Fila();
+        }
+    }
+    filas.IrA(elegida);
+    return true;
+}
+
+} // namespace
 
 bool TModuloDatos::InsertaProducto(const common::ProductoColocado* item)
 {
@@ -68,7 +115,7 @@
 {
     if (!proyecto)
         return -1;
-    // Read once; each item then searches this same result with Locate.
+    // Read once; each item then searches this same result, by code or by reference.
     Resultado filas = Bd().Consulta("SELECT codigos, referencia, TipoDpVelmo FROM PRODUCTOS");
     int resultado = 0;
     for (common::ProductoColocado& item : proyecto->noUbicados) {
@@ -80,16 +127,14 @@
                 resultado = 1;
             }
         } else {
-            hallada = filas.Locate("referencia", item.referencia);
+            hallada = LocalizaPorReferencia(filas, item);
             if (hallada && !filas.Campo("codigos").EsNulo()) {
                 item.codigo = filas.Campo("codigos").ComoTexto();
                 resultado = 1;
             }
         }
         if (hallada) {
-            // Narrowed to the width of the item's field before comparing: a stored -1 becomes
-            // 65535 and equals an item that holds 65535.
-            const auto tipo = static_cast<uint16_t>(filas.Campo("TipoDpVelmo").ComoEntero());
+            const uint16_t tipo = TipoDeFila(filas);
             if (tipo != item.tipo) {
                 item.tipo = tipo;
                 resultado = 1;
